The audio input menu's test can pass while the menu is wrong. After choosing the same device again it looks only for items and a check that were there before, so a menu that reads nothing afresh would pass. Nothing covers a second capture device, inputs that share a name, or a device whose card has no mixer.

Extend the test to cover those cases, and also the empty menu before a device is chosen and a device that turns up later. These decide which microphone the user really switches. Existing checks must stay at least as strict.

The weakest spot is the end of the first test. Its comment says that choosing the device again reads the inputs afresh, but nothing changes on the card before the second `SetAudioDriveIndex(0)`. The test then expects the captions Capture, Mic and Line and a check on item 1. Mic was already switched on by an earlier click, so both expectations describe the menu as it stood before the call.

Take a menu that ignores a repeated choice of the same index. Under the present lines it still shows three captions with item 1 checked, and the test passes. If I add a Front Mic input to the card first, that same menu still shows three captions where the test now expects four, and it fails. A correct menu shows Capture, Mic, Line and Front Mic, with the checks true, true, false, false. I also set Capture on directly in the fake card, so the expected checks include a state that did not come through a click on the menu.

To compare checks in one go I want a small helper next to `Captions`, which returns the checked state of the items in menu order. That also closes a small hole near the start of the first test, where only items 0 and 1 have their initial state checked and Line is left out. Comparing the whole list with true, false, false keeps both old expectations and adds the third. A wrong number of items also fails the comparison, which separate index lookups do not guarantee.

The header of `TAudioInputSet` promises that the menu stays empty until a capture device is chosen. One line before the first `SetAudioDriveIndex(3)` pins that down. It belongs there because this is the only moment in that test when no device has been chosen.

Moving to another device is the main job that has no test of its own. `FakeMixerControl` records the card name of each `Open`, and `CardOfDevice` is documented to turn a name ending in "(hw:0,0)" into "hw:0". I can therefore use two devices, with hw:0 and hw:1 in their names. After choosing index 0, the last opened card must be "hw:0". After choosing index 1, the menu must report index 1 and show the new card's single input, Headset.

The fake has one element list for all card names, so the test replaces `elements` before moving to the second device. I prefer that to teaching the fake about several cards, because the shared header would then change for one test. The recorded names already show which card was asked for. Before the click on Headset I clear `opened`, so that the name found afterwards comes from the click itself and not from reading the inputs. A menu that showed the second card's inputs but switched them through the first card would leave "hw:0" there and fail. I compare only the last name and not the number of openings, since nothing in the interface fixes how often a mixer is opened for one click.

Inputs that share a name deserve a case because `TMixerElement` explicitly allows them: "Capture" 0 and "Capture" 1 are different elements. I put a playback-only Master element in front of the two, which `CaptureSwitches` in the fake leaves out. Menu positions and card positions then differ. The checks start as true, false, and a click on item 1 must give true, true, with both elements on in the card. If the menu looked the input up by name alone, or used the menu position as a position in the card's element list, the click would switch Capture 0 off, and the test would fail. I leave the captions out of this case, because the headers do not say how two equal names are shown.

The second test already covers the missing device, so it can go on from there. The header of `TAudioInputs` says that the "没有声卡" text is also shown when the device's card has no mixer. With `present` set to false and a device now in the list, choosing index 0 must still give that single disabled item. Once `present` is true, choosing index 0 again must replace it with an enabled and checked Capture. This also shows that a device plugged in later is picked up by a menu that already exists.

These steps come after the present checks that `opened` and `switchWrites` are empty, because from then on the card may be opened. The `item` pointer must not be used after the menu has been rebuilt, since the old action is probably deleted, so the new lines take their actions from `menu.actions()` again.

I considered checking a click made after the mixer has disappeared, but the interface does not say what `Toggle` returns in that situation. Such a check would pin down a guess. The cases I add rest on documented behaviour of the headers and on the fake, so they should hold for the program as it stands. The comment at the top of the file also needs to mention the move between devices and the missing mixer, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The input menu on a card in memory: its items, their checks, clicks that switch inputs, and the
-// lone "没有声卡" item without a card.
+// The input menu on a card in memory: its items, their checks, clicks that switch inputs, the move
+// to another device's card, and the lone "没有声卡" item without a card or without its mixer.
 #include "media/devices/support/FakeSoundCard.h"
 #include "media/ui/AudioInputSet.h"
 
@@ -26,6 +26,14 @@
     return captions;
 }
 
+QList<bool> Checks(const QMenu& menu)
+{
+    QList<bool> checks;
+    for (const QAction* action : menu.actions())
+        checks << action->isChecked();
+    return checks;
+}
+
 } // namespace
 
 class AudioInputSetTest : public QObject {
@@ -40,6 +48,7 @@
                          test::CaptureSwitch("Line", false)};
         card.elements[2].switchFixed = true;
         TAudioInputSet menu(devices, card);
+        QVERIFY(menu.actions().isEmpty());
         menu.SetAudioDriveIndex(3);
         QCOMPARE(menu.AudioDriveIndex(), 0);
 
@@ -50,8 +59,7 @@
             QVERIFY(items[i]->isEnabled());
             QCOMPARE(items[i]->data().toInt(), i);
         }
-        QCOMPARE(items[0]->isChecked(), true);
-        QCOMPARE(items[1]->isChecked(), false);
+        QCOMPARE(Checks(menu), (QList<bool>{true, false, false}));
 
         Click(menu, items[1]);
         QCOMPARE(card.Find({"Mic", 0})->captureSwitch, true);
@@ -64,10 +72,53 @@
         QCOMPARE(card.switchWrites.size(), size_t{3});
         QVERIFY(!items[2]->isChecked());
 
-        // Choosing the device again reads the inputs afresh, without items piling up.
+        // Choosing the device again reads the inputs afresh, without items piling up: what changed
+        // on the card behind the menu's back shows.
+        card.Find({"Capture", 0})->captureSwitch = true;
+        card.elements.push_back(test::CaptureSwitch("Front Mic", false));
         menu.SetAudioDriveIndex(0);
-        QCOMPARE(Captions(menu), (QStringList{"Capture", "Mic", "Line"}));
-        QVERIFY(menu.actions()[1]->isChecked());
+        QCOMPARE(Captions(menu), (QStringList{"Capture", "Mic", "Line", "Front Mic"}));
+        QCOMPARE(Checks(menu), (QList<bool>{true, true, false, false}));
+    }
+
+    void anotherDeviceBringsTheInputsOfItsCard()
+    {
+        test::FakeCaptureDevices devices;
+        devices.devices = {{"Onboard: Analog (hw:0,0)", true}, {"USB Audio: Microphone (hw:1,0)", false}};
+        test::FakeMixerControl card;
+        card.elements = {test::CaptureSwitch("Capture", true), test::CaptureSwitch("Mic", false)};
+        TAudioInputSet menu(devices, card);
+        menu.SetAudioDriveIndex(0);
+        QCOMPARE(Captions(menu), (QStringList{"Capture", "Mic"}));
+        QCOMPARE(card.opened.back(), std::string{"hw:0"});
+
+        card.elements = {test::CaptureSwitch("Headset", false)};
+        menu.SetAudioDriveIndex(1);
+        QCOMPARE(menu.AudioDriveIndex(), 1);
+        QCOMPARE(Captions(menu), QStringList{"Headset"});
+        // The click, too, goes to the second card.
+        card.opened.clear();
+        Click(menu, menu.actions()[0]);
+        QCOMPARE(card.Find({"Headset", 0})->captureSwitch, true);
+        QVERIFY(!card.opened.empty());
+        QCOMPARE(card.opened.back(), std::string{"hw:1"});
+    }
+
+    void inputsThatShareANameSwitchApart()
+    {
+        test::FakeCaptureDevices devices;
+        devices.devices = {{"Onboard: Analog (hw:0,0)", true}};
+        test::FakeMixerControl card;
+        // The playback volume gets no item, so items and mixer elements do not line up.
+        card.elements = {test::PlaybackVolume("Master", 0, 87), test::CaptureSwitch("Capture", true),
+                         test::CaptureSwitch("Capture", false, 1)};
+        TAudioInputSet menu(devices, card);
+        menu.SetAudioDriveIndex(0);
+        QCOMPARE(Checks(menu), (QList<bool>{true, false}));
+        Click(menu, menu.actions()[1]);
+        QCOMPARE(Checks(menu), (QList<bool>{true, true}));
+        QCOMPARE(card.Find({"Capture", 0})->captureSwitch, true);
+        QCOMPARE(card.Find({"Capture", 1})->captureSwitch, true);
     }
 
     void withoutACardTheOnlyItemDoesNothing()
@@ -87,6 +138,18 @@
         QVERIFY(card.opened.empty());
         QVERIFY(card.switchWrites.empty());
         QVERIFY(!item->isChecked());
+
+        // A device whose card has no mixer changes nothing; with the mixer its inputs show.
+        devices.devices = {{"USB Audio: Microphone (hw:1,0)", true}};
+        card.present = false;
+        menu.SetAudioDriveIndex(0);
+        QCOMPARE(Captions(menu), QStringList{QString::fromUtf8("没有声卡")});
+        QVERIFY(!menu.actions()[0]->isEnabled());
+        card.present = true;
+        menu.SetAudioDriveIndex(0);
+        QCOMPARE(Captions(menu), QStringList{"Capture"});
+        QVERIFY(menu.actions()[0]->isEnabled());
+        QVERIFY(menu.actions()[0]->isChecked());
     }
 };
 
